Removing furigana from a selection is unreliable. When a selection runs from one plain character to another across a furigana group, the delete command is greyed out, although it could replace that group. When the selection lies inside a group's reading or base, the command is enabled but changes nothing. Groups deeper inside a selected node are ignored. The command should be available for these selections and turn the furigana into plain characters. Formulas, page breaks and kanbun blocks inside the selection should keep their contents. What works or is enabled today should stay so.

The delete command and its enabling rule answer the same question in two different ways. `OnFuriganaDelete` walks the children of the selection's container from `first` to `last` and collects those whose node code is `NodeCode::EditRuby`. `OnUpdateFuriganaDelete` never looks at that range. It only asks whether the caret node or the anchor node has an enclosing group, so the two can disagree in both directions.

The first disagreement is a command that could work but is disabled. Take a container with the children a, b, a furigana group, c and d, with the anchor on a and the caret on d, and suppose that `GetSelectionRange` gives 0 and 3. The collecting loop finds the group at index 2 and would replace it. The update handler finds no group around a or d, so it calls `Enable` with a false value, and the user cannot reach the command from the menu.

The second disagreement is the opposite. Suppose that the caret and the anchor both stand in the reading of a group, and the range is 0 to 1 within that reading. The update handler finds the enclosing group and enables the command. The command then takes the reading as its container, sees only characters at indexes 0 and 1, and collects nothing. No record is made, and the edit reports that nothing changed.

The third gap is stated in the present comment: the loop looks only at direct children, so a group deeper inside a selected node is not found. The user sees a selected area that contains furigana, runs the command, and some of the furigana survives. I want the selection to mean everything it covers, within sensible limits.

The root cause is that the rule for finding groups is written inside the editing lambda, where the update handler cannot use it. I therefore move the search into a helper, `FindGroupsToDelete`, which fills a vector and leaves the caret alone. The command calls it inside the edit, and the update handler calls it on `m_Caret`. Merely adding another range loop to the update handler would be shorter, but the two rules could drift apart again.

The helper keeps the order of the present decisions. With an anchor it asks for the range and returns FALSE when there is none, as the lambda does today. It then collects from the selected children. Only when that yields nothing does it look for a group around the container. Without an anchor it looks around the caret node, which is today's behaviour for a plain caret.

Trying the selected children before the enclosing group matters for compatibility. If a selection inside a group ever held a group of its own, the present code would replace the inner one, and it still does. With the reading example, the new code finds no group among the characters at 0 and 1, then calls `FindEnclosing` on the reading and gets the group around it. That group is detached, and copies of its base characters take its place.

For depth I use a small recursive function, `AppendGroupsIn`. It takes a node that is itself a group and stops there, otherwise it visits the children in order, so the result is in reading order. `FindDescendant` from the node base class is no substitute, because it returns a single node and has no way to avoid particular subtrees. I do not search inside a group that has been taken, because that group leaves the sheet as a whole.

Formulas, page breaks and kanbun blocks need care, because putting ordinary character copies into them is probably wrong for their structure. `IsPassedOver` already recognises these three kinds, so the recursion does not go below such a node. The group test comes first, which means that a group that is a direct child of the selection's container is still taken as it is today, even if that container itself lies in a kanbun block. The comment on `IsPassedOver` has to mention this second use.

The update handler probably runs often, so the cost deserves a thought. If either end of the selection is already in a group, the old test enables the command without any search. Otherwise the search visits the selected nodes once. Characters have no children and leave after the node code and the child count have been read, so the three ancestor lookups in `IsPassedOver` are made only for nodes that hold others. I keep the old conditions rather than relying on the collected list alone, so that every state that is enabled now stays enabled.

Once groups can come from different containers, the `break` for a group without a following sibling is no longer right. Among direct children of one container, such a group can only be the last, so stopping there loses nothing. A nested group may be the last child of its own container while further groups follow elsewhere in the selection. With `continue` that one group stays in place, as it would today, and the later ones are still replaced.

The anchor still has to be cleared before any group is detached, because it may stand inside one. The helper does not do this, since the update handler must not disturb the selection, so the command clears the anchor itself right after a successful search. The caret still ends on the node after the last replaced group. With nested groups that node may be inside one of the selected nodes, and I say so in the comment there.

Two things remain to be checked outside this code. `GetSelectionRange` takes a non-const caret pointer, and I rely on it only reading the caret, because it is now also called from the update handler. The edit relays out through the hint, and that has to cover a change inside a nested node as well as one in the line itself; it probably does, but a nested case should be viewed on screen. The undo records keep their present form, each removal with its own container and index, so undo should restore nested groups in the same way.

Tests should pin down each selection. A selection from a to c across a group must enable the command, and deleting must leave the base characters in their order. A selection within a reading must replace its group and leave no anchor. A group in a selected node must be replaced, while one in a selected formula or kanbun block stays. A selection of plain characters outside any group must leave the command disabled. After each successful delete, an undo should bring back the group with its reading, and running the update handler alone should leave the caret and the anchor where they were.

@@ -1,5 +1,6 @@
 // Furigana commands of the sheet view: a selected run of characters becomes a furigana group
-// with an empty reading, and furigana groups go back to plain characters.
+// with an empty reading, and the furigana groups in a selection, or the one around it or around
+// the caret, go back to plain characters.
 #include "model/edit/EditChar.h"
 #include "model/edit/EditNode.h"
 #include "model/edit/EditUndo.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A formula, page break or kanbun block (or a node in one) is passed over, not copied.
+// A formula, page break or kanbun block (or a node in one) is passed over: it is not copied into
+// a new group, and the delete command does not look for groups below it.
 BOOL IsPassedOver(CEditNode* pNode) {
     return pNode->FindEnclosing(NodeCode::EditMath) || pNode->FindEnclosing(NodeCode::EditKaiPage) ||
            pNode->FindEnclosing(NodeCode::EditKan);
@@ -39,6 +41,44 @@
     // remainder and keeps the sign: -21 becomes -10.
     pNode->m_Layout.lf.lfHeight /= 2;
     return pNode;
+}
+
+// Adds the furigana groups in pNode to pGroups in reading order: the node itself when it is a
+// group, else the groups at any depth below it.
+void AppendGroupsIn(CEditNode* pNode, std::vector<CEditNode*>* pGroups) {
+    // A group is taken whole and not searched for further groups. It is tested before
+    // IsPassedOver, so a selected group counts even when the selection lies in a kanbun block.
+    if (NodeTypeOf(pNode) == NodeCode::EditRuby) {
+        pGroups->push_back(pNode);
+        return;
+    }
+    // Most nodes are characters without children; they leave before any ancestor is looked at.
+    const int count = pNode->GetChildCount();
+    if (count == 0 || IsPassedOver(pNode)) return;
+    for (int i = 0; i < count; ++i) AppendGroupsIn(pNode->GetEditChild(i), pGroups);
+}
+
+// The groups that the delete command replaces, in reading order. With a selection these are the
+// groups in it or, when it holds none, the group around it; without one, the group around the
+// caret. FALSE when the selection has no range. Neither the sheet nor the caret is changed, so
+// the update handler can ask as well.
+BOOL FindGroupsToDelete(CEditCaret* pCaret, std::vector<CEditNode*>* pGroups) {
+    CEditNode* inner = pCaret->m_pNode;
+    if (pCaret->m_pAnchor) {
+        int first, last;
+        if (!pCaret->m_pNode->GetSelectionRange(pCaret, &first, &last)) return FALSE;
+        CEditNode* container = pCaret->m_pNode->GetEditParent();
+        for (int i = first; container && i <= last && i < container->GetChildCount(); ++i)
+            AppendGroupsIn(container->GetEditChild(i), pGroups);
+        // The search outwards starts at the container: the caret may stand on a group just
+        // outside the selected range, and that one is not meant.
+        inner = container;
+    }
+    if (pGroups->empty() && inner) {
+        // A selection within a reading or a base means the group that it belongs to.
+        if (CEditNode* ruby = inner->FindEnclosing(NodeCode::EditRuby)) pGroups->push_back(ruby);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -106,25 +146,17 @@
             // The groups are collected first because replacing one by its characters shifts the
             // indexes of the children after it.
             std::vector<CEditNode*> groups;
-            if (caret->m_pAnchor) {
-                int first, last;
-                if (!caret->m_pNode->GetSelectionRange(caret, &first, &last)) return FALSE;
-                CEditNode* container = caret->m_pNode->GetEditParent();
-                caret->ClearAnchor();
-                // Looks only at the container's direct children, so a group nested deeper in a
-                // selected node is not found.
-                for (int i = first; container && i <= last && i < container->GetChildCount(); ++i)
-                    if (NodeTypeOf(container->GetEditChild(i)) == NodeCode::EditRuby)
-                        groups.push_back(container->GetEditChild(i));
-            } else if (CEditNode* ruby = caret->m_pNode->FindEnclosing(NodeCode::EditRuby)) {
-                groups.push_back(ruby);
-            }
+            if (!FindGroupsToDelete(caret, &groups)) return FALSE;
+            // The anchor may stand in a group that is about to be detached.
+            if (caret->m_pAnchor) caret->ClearAnchor();
             for (CEditNode* ruby : groups) {
                 CEditNode* container = ruby->GetEditParent();
                 // Taken before Detach, while the group still has its neighbour; it marks the place
                 // for the copies.
                 CEditNode* following = static_cast<CEditNode*>(ruby->GetNextSibling());
-                if (!container || !following) break;
+                // A group with no node behind it stays. The groups after it may lie in other
+                // containers, so they are still replaced.
+                if (!container || !following) continue;
                 group->AddIndexedRecord(UndoOp::RemovedAt, ruby, following, container->IndexOfChild(ruby),
                                         container, 0, nullptr);
                 ruby->Detach();
@@ -142,7 +174,7 @@
                     following->InsertBefore(copy);
                 }
                 // Moves the caret off the detached group; after several groups it stands behind
-                // the last one replaced.
+                // the last one replaced, which may be inside one of the selected nodes.
                 caret->m_pNode = following;
             }
             // With no group replaced there are no records, and the edit reports that nothing
@@ -155,6 +187,14 @@
 void CTolvaView::OnUpdateFuriganaDelete(CCmdUI* pCmdUI) {
     CEditNode* node = m_Caret.m_pNode;
     CEditNode* anchor = m_Caret.m_pAnchor;
-    pCmdUI->Enable(node && (node->FindEnclosing(NodeCode::EditRuby) ||
-                            (anchor && anchor->FindEnclosing(NodeCode::EditRuby))));
-}
+    // An end of the selection in a group is enough and saves the search.
+    BOOL enable = node && (node->FindEnclosing(NodeCode::EditRuby) ||
+                           (anchor && anchor->FindEnclosing(NodeCode::EditRuby)));
+    if (!enable && node && anchor) {
+        // Both ends are outside any group, but the selection may still hold some; they are looked
+        // for in the same way as the command does.
+        std::vector<CEditNode*> groups;
+        enable = FindGroupsToDelete(&m_Caret, &groups) && !groups.empty();
+    }
+    pCmdUI->Enable(enable);
+}
